Once a tear-off drag has started, the user has no way to abandon it outside the window: letting go there always counts as a drop. Pressing the right button during the drag should cancel it, so that no drop is reported. Releasing a button other than the left one currently ends the drag too, and can tear content off by accident. Such a release should leave the drag running.

The grip treats a left press as the start of a drag, and mousePressEvent hands any other button to QWidget::mousePressEvent, whether or not a drag is running. mouseReleaseEvent only asks whether m_isTracking is set and never looks at which button was released. Together these leave two gaps. A user who has dragged outside the window and changes their mind has to travel back inside before letting go, and a release of the right or middle button is taken for the end of the left-button drag.

Take a window whose frame covers 0 to 400 horizontally and 0 to 300 vertically, a left press at (100, 100) and a move to (600, 100). The pointer is now outside. If the user clicks the right button there, the press does nothing to the drag today, but its release passes the m_isTracking check and is reported as a drop at (600, 100), although the left button is still down. With the new code the right press calls endTracking, so the state callback gets false and no drop follows. The later releases of both buttons find m_isTracking false and return early.

I choose the right button because it needs nothing beyond the handlers the class already overrides. Escape would be the other obvious key for this, but the class declares no key handler, so it would need a header change or an event filter, and the grip probably does not hold keyboard focus during a drag anyway. endTracking is the right call for cancelling, because it already resets the outside state. The drop callback belongs to the release path, so cancelling from the press path cannot trigger it. Listeners need no new signal: the state callback is already documented to report false when the drag ends.

The check for the right button has to come before the existing left-button check, which would otherwise forward the press to the base class. It also depends on m_isTracking, so a right press on an idle grip still goes to QWidget::mousePressEvent as before. The one difference for a parent widget is that a right press during a drag is accepted here and no longer passed on. A cancel before the pointer has left the window has no outside state to undo, so the state callback stays silent. In mouseReleaseEvent the button test joins the tracking test, which also covers a right button that was already held when the left press began: letting it go no longer ends the drag.

A test should drag outside, press the right button, and expect true then false from the state callback and no drop, even after both buttons are released. A second test should click the middle button while outside, expect no callback from it, and then expect exactly one drop at the point of the left release. A right press without a drag should still leave the event ignored. The comment at the top of the source describes when tracking ends, so it has to mention the left button and the cancel as well.

@@ -1,9 +1,10 @@
 /*
  * A grip widget that follows a left-button drag in screen coordinates and reports, through two
  * callbacks, when the pointer leaves or re-enters its window's frame and where it was released
- * outside. A press starts tracking. Moves past a small distance switch to a closed-hand override
- * cursor and test the frame. Release ends tracking and resets the state before the drop callback
- * runs.
+ * outside. A left press starts tracking. Moves past a small distance switch to a closed-hand
+ * override cursor and test the frame. Release of the left button ends tracking and resets the
+ * state before the drop callback runs. A right press during tracking cancels the drag, and no drop
+ * is reported for it.
  */
 #include "kit/ui/panels/TruneTearOffDragRegion.h"
 
@@ -38,6 +39,14 @@
 
 void TruneTearOffDragRegion::mousePressEvent(QMouseEvent* event)
 {
+    // A right press during a drag cancels it. endTracking reports a pointer that was outside as
+    // back, and the release of the left button that follows finds no tracking, so nothing is
+    // dropped.
+    if (m_isTracking && event->button() == Qt::RightButton) {
+        event->accept();
+        endTracking();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_isTracking = true;
@@ -70,7 +79,9 @@
 
 void TruneTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_isTracking)
+    // The drag belongs to the left button. Another button may be clicked, or let go after being
+    // held since before the press, without ending the drag.
+    if (!m_isTracking || event->button() != Qt::LeftButton)
         return;
     // This is read before endTracking, which resets the outside state to false and would otherwise
     // hide a drop outside.
